The help menu tests don't stop cleanly when a step goes wrong. If a window never gets the keyboard, the failure is noted but the test still sends its keys. A modal window without an OK button crashes the run or holds it up for good, and one still open at the end goes unnoticed. A menu that fails to close can pass for the next one opened. Each of these should fail the test with a message saying what happened, and no key should be sent to a window that isn't ready for it. What the tests expect of the game stays the same.

The helpers in this test code do the player's work: they answer boxes, give a window the keyboard and close menus. Each assumes that its step succeeds. When one doesn't, the test crashes, hangs, or goes on from a state it wasn't written for. The checks on the game are sound, so I want to repair the steps between them.

The clearest case is `activate`. It waits for `isActiveWindow()` under an `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper. Because the helper returns `void`, the caller learns nothing. The next line of the test then calls `QTest::keyClick(window.focusWidget(), ...)` as if the window had the keyboard.

There is a second gap in the same place. `activate` never asks whether the window has a focus widget, although the focus widget is what the keys are sent to. If `focusWidget()` is null, `QTest::keyClick` doesn't refuse. It looks for a target itself, such as an open popup or whichever window has the focus. A key could then land somewhere the test didn't mean, and the result would say little about the window under test.

`boxesDuring` has a different problem. Its timer only handles a `QMessageBox`, and it calls `click()` on `box->button(QMessageBox::Ok)` without looking at the pointer. `button` returns null when the box has no such button. So if F1 brought up a box with only Yes and No, the handler would record its title and text and then call `click()` through a null pointer. The run would die there, with nothing to say which box was to blame.

A modal window that isn't a message box is worse. The cast gives null, so every 5 ms tick does nothing. If that window runs its own event loop, `act()` never returns and the test hangs. If it doesn't block, the final `waitFor` runs out of time, and its result is thrown away. With one ordinary box seen before it, the list would still hold one entry, so a check on its size would pass while the other window was still open.

I therefore let the handler take any active modal widget and split the cases on whether there is an OK button. With one, it records title and text and clicks, exactly as now. Without one, it adds a failure that quotes the window's title and then gets rid of the window. I considered only guarding the null pointer, but that would turn the crash into the hang, because nothing else in the helper would close the box.

How the window is closed matters. A `QMessageBox` with no button that counts as an escape button ignores a close event, so `close()` could leave such a box up. `QDialog::reject()` hides the dialog and ends its event loop, so I use that for any dialog and keep `close()` for a modal widget that isn't one. The wait at the end now sits in an `EXPECT_TRUE`, so a window that survives even this still fails the test.

For the keyboard, I make `activate` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The leading `::` is needed because this code lives in `pantrino::testing`, where a plain `testing::` would find the wrong namespace. The wait now asks for both an active window and a focus widget, and the failure message tells which of the two is missing. The caller can then use `ASSERT_TRUE`, which really does leave the test.

Most callers want a key press rather than an active window as such, so I add `pressKey`, which activates the window and sends the key only if that succeeded. It takes a `QKeyCombination`, the type the loop over the Menu key and Shift+F10 already uses, and a bare `Qt::Key` converts to it. Checking `HasFatalFailure()` after each `activate` would also work, but it would be one more line to remember at every call, and forgetting such a line is the very fault I am fixing.

Take a window that never becomes active in the F1 test. Today `waitFor` runs for its default 5000 ms, the assertion fails inside `activate`, and F1 is sent all the same. If the widget handles it, the box comes up and the rest of the test runs on as though the window had the keyboard. With the new lines no key is sent, the `EXPECT_TRUE` around `pressKey` reports that the window doesn't take the keyboard, and `seen.size()` is 0, so the assertion on it ends the test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from where the call stands. In a test body I use `ASSERT_TRUE`. Inside the lambda given to `boxesDuring`, a fatal assertion would leave only the lambda, so `EXPECT_TRUE` is the honest form, with the assertion on the size right after it. `openMenu` returns a `QAction*`, so a fatal assertion wouldn't compile there. It records the failure and returns what `menuItem` finds, which is null when no menu came up.

`closeMenu` closes the active popup and doesn't check that it went. That matters in the loop over the two ways of opening the menu by keyboard. If the menu from the first pass stayed up, `menuShown()` would read the same items in the second pass and the check would succeed even if Shift+F10 did nothing. An `EXPECT_EQ` on `activePopupWidget()` after the close covers this. Qt takes a popup off its list while it is being closed, so no waiting is needed. Calling the helper with no menu up remains harmless.

The right-click part doesn't send a key, but it does start from an active window, so it keeps its call to `activate` and now asserts on the result. The key M sent to the open menu stays as it is too, since that key is meant for the popup and not for the shop. The comment about the popup taking the activation with it is still true, but it should say that `pressKey` does the reactivating.

What these tests pin down about the game stays the same: the same keys go to the same widgets, and the expected items, titles and texts don't change. The one new demand on a healthy run is that an active window has a focus widget. The present calls already rely on that, and both windows are made of buttons with a tab order, so it should hold. I would still run the whole suite once, mainly to confirm that, and briefly force a Yes/No box to see that it gives a named failure instead of a crash.

@@ -23,26 +23,56 @@
     std::vector<std::string> seen;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
-        // A tick with no modal window, or with one that isn't a message box, does nothing and
-        // leaves the matter to a later tick.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // A tick with no modal window leaves the matter to a later tick.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
             seen.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
+            return;
+        }
+        // Nothing else closes a modal window without an OK button, and one that runs an event loop
+        // of its own would hold act up for good. So it fails the test and is closed here.
+        ADD_FAILURE() << "a modal window with no OK to press: \"" << modal->windowTitle().toStdString()
+                      << '"';
+        // A dialog is rejected rather than closed, because a message box with no escape button
+        // ignores being closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     });
     answering.start(5);
     act();
     // Covers a box that is still up when act returns. The timer must stay alive here, since it is
     // what closes that box.
-    waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "no modal window stays up";
     return seen;
 }
 
-// Keys are sent to the window's focus widget, so the tests call this before each key press on a
-// window. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-void activate(QWidget& window) {
+// Makes the window active and waits until it has a focus widget too, since that is where its keys
+// are sent. The result goes back to the caller, because an ASSERT in here would leave only this
+// helper, and the test would go on with a window that has no keyboard.
+[[nodiscard]] ::testing::AssertionResult activate(QWidget& window) {
     window.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); })) << "the window takes the keyboard";
+    if (waitFor([&] { return window.isActiveWindow() && window.focusWidget() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (window.isActiveWindow() ? "the window has no focus widget"
+                                       : "the window does not take the keyboard");
+}
+
+// Activates the window and sends the key to its focus widget. When the window cannot be made ready
+// no key is sent at all: given no widget, QTest looks for a target itself, and the key could land
+// in another window.
+[[nodiscard]] ::testing::AssertionResult pressKey(QWidget& window, QKeyCombination keys) {
+    const ::testing::AssertionResult ready = activate(window);
+    if (ready) QTest::keyClick(window.focusWidget(), keys.key(), keys.keyboardModifiers());
+    return ready;
 }
 
 // The menu that is up, as its items say: "遊び方", "[x] 音楽", "[ ] 音楽", "-", "バージョン情報".
@@ -64,6 +94,8 @@
 
 void closeMenu() {
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    // A menu that stayed up would pass for the next one opened, whether or not that one came.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is gone once closed";
 }
 
 // Gives nullptr when no menu is up or no item has the caption; callers assert on that before use.
@@ -94,10 +126,10 @@
         SCOPED_TRACE(w.name);
         auto game = w.newGame ? newGame() : startGame();
         QWidget& window = w.window(*game);
-        activate(window);
         // The key goes to whichever widget has the focus, not to the window itself, so F1 has to
-        // work from a focused control too.
-        const auto seen = boxesDuring([&] { QTest::keyClick(window.focusWidget(), Qt::Key_F1); });
+        // work from a focused control too. An ASSERT would leave only the lambda; when no key is
+        // sent, no box comes, and the check on the size ends the test.
+        const auto seen = boxesDuring([&] { EXPECT_TRUE(pressKey(window, Qt::Key_F1)); });
         ASSERT_EQ(seen.size(), 1u);
         // Title and text are joined by a bar, so this prefix fixes the whole title, not just its
         // beginning.
@@ -117,7 +149,7 @@
         SCOPED_TRACE(w.name);
         auto game = w.newGame ? newGame() : startGame();
         QWidget& window = w.window(*game);
-        activate(window);
+        ASSERT_TRUE(activate(window));
         QWidget* control = w.window(*game).findChild<QWidget*>(QString::fromLatin1(w.control));
         ASSERT_NE(control, nullptr);
 
@@ -141,16 +173,14 @@
         for (QKeyCombination keys :
              {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
             SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
-            // The popup may have taken the activation with it, so the window is made active again
-            // before each key.
-            activate(window);
-            QTest::keyClick(window.focusWidget(), keys.key(), keys.keyboardModifiers());
+            // The popup may have taken the activation with it; pressKey makes the window active
+            // again before it sends the key.
+            ASSERT_TRUE(pressKey(window, keys));
             EXPECT_EQ(menuShown(), items);
             closeMenu();
         }
 
-        activate(window);
-        QTest::keyClick(window.focusWidget(), Qt::Key_Menu);
+        ASSERT_TRUE(pressKey(window, Qt::Key_Menu));
         QAction* howTo = menuItem("遊び方");
         ASSERT_NE(howTo, nullptr);
         // Triggered inside boxesDuring, because the box it opens has to be answered before trigger
@@ -168,8 +198,9 @@
     // Opens the menu anew and returns its 音楽 item, or nullptr if there is none. The caller closes
     // the menu once it has read the check.
     const auto openMenu = [&] {
-        activate(shop);
-        QTest::keyClick(shop.focusWidget(), Qt::Key_Menu);
+        // Not an ASSERT, which cannot leave a function that returns a value; with no menu up the
+        // caller gets nullptr and stops there.
+        EXPECT_TRUE(pressKey(shop, Qt::Key_Menu));
         return menuItem("音楽");
     };
 
@@ -193,8 +224,7 @@
     EXPECT_FALSE(game->muted());
     closeMenu();
 
-    activate(shop);
-    QTest::keyClick(shop.focusWidget(), Qt::Key_M);
+    ASSERT_TRUE(pressKey(shop, Qt::Key_M));
     music = openMenu();
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->isChecked()) << "M in the shop turns it off, and the menu shows it";
@@ -213,8 +243,7 @@
 
 TEST_F(HelpMenu, AboutTellsNameVersionLicenceAndTheSave) {
     auto game = newGame();
-    activate(game->shop());
-    QTest::keyClick(game->shop().focusWidget(), Qt::Key_Menu);
+    ASSERT_TRUE(pressKey(game->shop(), Qt::Key_Menu));
     QAction* about = menuItem("バージョン情報");
     ASSERT_NE(about, nullptr);
     const auto seen = boxesDuring([&] { about->trigger(); });
